When a `create()` throws while the `ThreadData` is being built, the process cannot recover. The objects made so far have no owner any more, and every later `data(true)` returns null, because the build counts as still running.

A failed build should leave nothing behind: the objects already made are destroyed, the exception still reaches the caller, and registration is open again as before the build. A later forced call can then build afresh, so a program that catches a temporary failure can carry on. Builds in which no `create()` throws must behave as today.

The constructor of `ThreadData` closes registration, allocates `clientObjects`, sets `c_instance` and then calls `create()` for each registered type. Only after the loop does it set `phase` to `lifePhase::alive`. Nothing in it expects `create()` to throw, although `create()` is a virtual function that each kind of data implements for itself, and it is likely to allocate memory or open something. An exception therefore leaves the constructor in the middle of the loop, with `phase` still at `building`.

Three things are wrong after that. The destructor of `ThreadData` does not run for an object whose constructor threw, so neither the array nor the objects in it are released. `c_instance` keeps pointing at an object that was never completed. And `data` returns null whenever `phase` is `building`, so a forced call never reaches `ThreadData::instance` again. The phase cannot correct itself either, because `registering(true)` only changes it when it is `registering`.

Take three registered types, where the first two `create()` calls succeed and the third throws. Today slots 0 and 1 hold objects, slot 2 is null, and `data(true)` on the first type returns null from then on, even if the third type would now succeed. A caller that goes to `ThreadData::instance` directly probably fares worse. If the instance is a function-local static, the language runs the constructor again, which allocates a second array and makes the first two objects a second time, while the first array and its two objects are lost.

With the change, the same failure deletes the objects in slots 0 and 1, frees the array, clears `c_instance`, sets `phase` back to `registering` and rethrows the exception. The next `data(true)` passes the phase check and calls `ThreadData::instance`, so all three `create()` functions get another chance. If they succeed, `phase` becomes `alive` and the call returns the object in its slot. If the third one throws again, the same cleanup happens again, and no objects pile up over repeated attempts.

The order of the cleanup matters. While the objects are being deleted, `phase` has to stay at `building`, so that a client object's destructor that calls `data` gets null and does not start a nested build. `c_instance` also has to stay set during that time. If such a destructor removes a client, the removal then works on an array that still exists, and a slot that was already emptied gives it nothing to delete. Only after the deletes do I clear the pointer and free the array, and reopening registration comes last.

The destructor already has the right loop for this: it nulls each slot before deleting its object. I prefer to share that loop instead of writing a second copy in the handler, because the nulling is easy to forget. `clientObjects` is a private member, and I do not want to change the class declaration for an internal detail, so a small function in the unnamed namespace takes the array and the count. The destructor calls it after setting `phase` to `ended`, which keeps its present order. Reading `Nclients()` once instead of on each iteration makes no difference, since registration is closed by then and removed entries are nulled, not erased.

Another possibility is to keep registration closed after a failure and only allow a new build. That needs an additional phase, which `data` and the other checks on `phase` would have to know about. I see no benefit in it. After the cleanup there is no array whose size a new client could exceed, and the next build sizes its array from the registry as it is then. The consequence is visible, though: a type constructed after a failed build now gets a slot, where today it fails the assertion. A type constructed inside a `create()` still fails it, because the phase is `building` at that point.

The exception itself must not be swallowed or replaced, since only the caller can judge whether a retry makes sense. A `catch (...)` that ends in a plain `throw` passes on the same exception object, whatever its type. If nobody catches it, the process still terminates, but the objects already made are destroyed first. The allocation of the array stays outside the `try` block, because it uses `std::nothrow` and a failure there goes to the `ASSERT` as before.

Some comments need attention too. The one in `registering` says that only the first closing call changes the phase, which no longer holds once a failed build can reopen registration. `phase` itself deserves a note that it has exactly one step backwards, because a reader would otherwise assume that it only moves forward.

A test should register a few types, let the last `create()` throw once, and check that the exception arrives, that the earlier objects are destroyed exactly once, and that `ThreadData::initialised()` is still false. A second `data(true)` should then return an object, with exactly one live object per type. It is also worth registering another type between the two attempts and checking that it receives its own object. I still have to check that `ThreadData::instance` really constructs again after an exception, since the retry depends on it.

@@ -14,7 +14,19 @@
 
 enum class lifePhase { registering, building, alive, ended };
 
+// The phase only moves forward, with one exception: a build in which a create() throws goes back
+// from building to registering.
 constinit lifePhase phase = lifePhase::registering;
+
+// Deletes the objects in the first `count` slots, in slot order, and leaves the slots null.  The
+// array itself stays, since a destructor that runs here may still remove a client.
+void deleteObjects(ThreadedDataObject** objects, int count) {
+  for (int i = 0; i < count; i++) {
+    // The slot is nulled before the delete, so a removeClient inside that destructor finds nothing
+    // to delete again.
+    delete std::exchange(objects[i], nullptr);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +54,8 @@
   if (phase == lifePhase::building || phase == lifePhase::ended) {
     return nullptr;
   }
+  // After a build that failed the phase is registering again, so a forced call gets here and
+  // starts another build.
   // The constructor filled the slots in registry order, so slot m_offset holds the object that
   // this type's create() made.
   return ThreadData::instance(false).clientObjects[m_offset];
@@ -57,11 +71,25 @@
   ASSERT(clientObjects != NULL);
   // c_instance is set before any create() runs, so a removeClient during building finds the array.
   c_instance = this;
-  ThreadedDataObject** object = clientObjects;
-  for (const ThreadedDatatype* const& type : registry()) {
-    // A type removed earlier left a null entry, so its slot stays null.
-    ThreadedDataObject* const made = type != nullptr ? type->create() : nullptr;
-    *object++ = made;
+  try {
+    ThreadedDataObject** object = clientObjects;
+    for (const ThreadedDatatype* const& type : registry()) {
+      // A type removed earlier left a null entry, so its slot stays null.
+      ThreadedDataObject* const made = type != nullptr ? type->create() : nullptr;
+      *object++ = made;
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so what was made so far
+    // is destroyed here.  The phase is still building meanwhile: destructors of client objects
+    // that ask data() for other clients get null.
+    deleteObjects(clientObjects, Nclients());
+    // Cleared before the array is freed, as in the destructor.
+    c_instance = nullptr;
+    delete[] clientObjects;
+    // Last, when nothing of this build is left: clients may register again, and the next build
+    // sizes its own array.
+    phase = lifePhase::registering;
+    throw;
   }
   phase = lifePhase::alive;
 }
@@ -70,11 +98,7 @@
   // The phase changes first, so destructors of client objects that ask data() for other clients
   // get null.
   phase = lifePhase::ended;
-  for (int i = 0; i < Nclients(); i++) {
-    // The slot is nulled before the delete, so a removeClient inside that destructor finds nothing
-    // to delete again.
-    delete std::exchange(clientObjects[i], nullptr);
-  }
+  deleteObjects(clientObjects, Nclients());
   // Cleared before the array is freed, so later removeClient calls leave it alone.
   c_instance = nullptr;
   delete[] clientObjects;
@@ -116,8 +140,9 @@
 }
 
 bool ThreadData::registering(bool close) {
-  // Only the first closing call changes the phase; later calls, and calls with false, just report
-  // it.
+  // A closing call changes the phase only while registration is open, which it is at first and
+  // again after a build that failed; other closing calls, and calls with false, just report the
+  // phase.
   if (close && phase == lifePhase::registering) {
     phase = lifePhase::building;
   }
